Forgetting a profile's password leaves it in place when the keyring entry is locked, and nobody is told. Saving has the same gap: if the host or user has changed and the old entry is locked, the profile ends up with two passwords. When a profile still has locked entries, forgetting and saving should prompt the user to unlock them and then remove them. A profile with no locked entries should cause no extra prompt. If an older entry still remains, saving should return a reason and store nothing, so a profile keeps one password.

The contract of `forget` is that it removes every password kept for the profile. Today its body makes one `secret_password_clear_sync` call that matches on the `profile` attribute, then throws away any error. As libsecret documents it, that call removes only the matching items that are unlocked. A locked item is not an error; it is simply skipped. On a locked keyring, `forget` therefore returns normally and the password is still there.

`save` inherits the problem because it calls `forget(key.profile)` before it stores. The comment there promises that a changed host or user leaves no second password behind. With a locked keyring the clearing step does nothing, and then `secret_password_store_sync` writes to `SECRET_COLLECTION_DEFAULT`, which makes the keyring prompt for an unlock. The unlock comes one step too late: the new entry goes in, and the old one becomes readable next to it.

Take a profile `blog` whose entry has host `alpha` and user `web`, in a locked default keyring, and save it again with host `beta`. Under the present lines the clear removes zero entries, the user unlocks during the store, and `blog` then has two entries, one for `alpha` and one for `beta`. Under the new lines the first clear also removes nothing, but the search finds the `alpha` entry and prompts for the unlock. The second clear deletes it, and the store writes `beta` as the single entry.

The unlock has to happen between finding the entries and clearing them, and libsecret already offers this. `secret_service_search_sync` returns matching items whether they are locked or not, and with `SECRET_SEARCH_UNLOCK` it also asks for the locked ones to be unlocked. A refused unlock does not make the search itself fail. I need `SECRET_SEARCH_ALL` as well, because without it the search stops at the first match, and a profile may already have several entries from earlier saves.

I put this in `holdsEntry`, which answers whether any entry of the profile exists and takes a flag for the unlock. It passes a null service, so libsecret finds its shared one by itself, and `forget` and `save` need not depend on `available` having run first. Both callers keep their `sessionBusThere` check ahead of it, so the search cannot be what launches a bus.

The order in `clearEntries` matters for prompts. I clear first and search afterwards, so in the ordinary case of an unlocked keyring the search finds nothing and the user sees no dialog. The same holds for a locked keyring that has no entry for this profile. Searching with the unlock flag first would be shorter, but it would send an unlock request even for entries that need none. The price of my order is one additional search per call, which seems fair for operations that a user triggers by hand.

I considered asking each returned item whether it is locked, through `secret_item_get_locked`. That value comes from a property cached in the item's proxy, and I am not sure it is refreshed by the time a synchronous unlock returns. Searching again after the second clear is sturdier, because it checks the outcome that matters, namely whether an entry is still there. It also catches an entry that was unlocked but that the keyring refused to delete.

If something does remain, `clearEntries` returns a reason. When the second clear reported an error, `messageOf` supplies the keyring's own text. Otherwise the entry was skipped for being locked, and the reason is "the keyring is still locked and holds an older password of this profile". `messageOf` takes ownership of the error and frees it, so `clearUnlocked` must not clear the error again after handing it over.

`save` returns that reason and stops before the store. Going on would either prompt a second time straight after the user dismissed the first dialog, or, if the old entry sits in another collection, leave the two passwords this is meant to prevent. With `blog` moving from `alpha` to `beta` and the unlock dismissed, the present lines go on to the store, which prompts. The new lines return the locked message after the one dialog. The caller in `saved_password.cpp` already tests the result of `save` as a refusal, so it needs no new handling.

A failing search needs care. If no keyring answers on the bus, both the clear and the search fail, and `holdsEntry` treats that as no entry. `clearEntries` then returns nothing and `save` carries on to the store, whose own error is the most useful one to pass back. `save` therefore still gets its reason from the store when no keyring service is present, instead of a misleading remark about a locked entry.

`forget` returns void, and the interface lives in a header that other code relies on, so it drops the reason. What changes for its callers is that it can now block on an unlock dialog, and only when the profile really has an entry that the first clear left behind. That seems right to me: the user asked for the password to go, and the keyring cannot delete it without permission. The comment at the top of the file should describe the prompt and the refusal too, since it is where the save and clear rules are explained.

A test of this needs a keyring service on a private session bus that can be locked on demand. It should pin down that forgetting a locked entry removes it after an unlock, and that saving with a changed host leaves exactly one entry. It should also check that a dismissed unlock makes `save` return a reason with no new entry stored, and that an unlocked keyring receives no prompt. The case without a session bus is worth keeping beside these: `save` must still answer "no desktop session is running", and `forget` must return at once.

@@ -3,8 +3,10 @@
  * profile, host and user under one schema. Each call first checks that a session bus exists, so no
  * call makes the library start one. Without a bus, saving reports an error, lookups find nothing
  * and forgetting does nothing. Saving clears every entry of the profile before it stores, so a
- * profile keeps one password even after its host or user changes. Only the availability check
- * fetches the service handle, once, and the store releases it when destroyed.
+ * profile keeps one password even after its host or user changes. Clearing asks the user to unlock
+ * the profile's entries that are locked, since libsecret passes over those in silence. When an
+ * entry stays behind even so, saving reports why and stores nothing. Only the availability check
+ * keeps a service handle, fetched once, and the store releases it when destroyed.
  */
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -44,11 +46,50 @@
   return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the keyring holds any entry of the profile, locked or not. With unlock set, the user is
+// also asked to unlock the locked ones; a refusal there does not fail the search.
+bool holdsEntry(const std::string& profile, bool unlock) {
+  // Without SECRET_SEARCH_ALL the search would stop at, and unlock, the first match alone.
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GHashTable* attributes = secret_attributes_build(&kSchema, "profile", profile.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, static_cast<SecretSearchFlags>(flags),
+                                            nullptr, &error);
+  // A failed search counts as no entry, so that a save goes on and reports the store's own error.
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  const bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return held;
+}
+
 std::string messageOf(GError* error) {
   // Takes the error over: it is read and then freed, so callers must not clear it again.
   std::string text = error && error->message ? error->message : "the keyring gave no reason";
   g_clear_error(&error);
   return text;
+}
+
+// Removes the profile's unlocked entries; libsecret skips locked ones without an error. Returns
+// the keyring's reason when it reported one.
+std::optional<std::string> clearUnlocked(const std::string& profile) {
+  GError* error = nullptr;
+  secret_password_clear_sync(&kSchema, nullptr, &error, "profile", profile.c_str(), nullptr);
+  if (error) return messageOf(error);
+  return std::nullopt;
+}
+
+// Removes every entry of the profile, asking the user to unlock those that are locked. Returns why
+// an entry is still there, or nothing when none was found.
+std::optional<std::string> clearEntries(const std::string& profile) {
+  // The first pass comes before the search, so that no unlocking is asked for when it suffices.
+  clearUnlocked(profile);
+  if (!holdsEntry(profile, true)) return std::nullopt;
+  const std::optional<std::string> refusal = clearUnlocked(profile);
+  if (!holdsEntry(profile, false)) return std::nullopt;
+  if (refusal) return refusal;
+  return std::string("the keyring is still locked and holds an older password of this profile");
 }
 
 class DesktopSecretStore final : public SecretStore {
@@ -76,8 +117,9 @@
   std::optional<std::string> save(const SecretKey& key, const std::string& password) override {
     if (!sessionBusThere()) return std::string("no desktop session is running");
     // Clears every entry of this profile, whatever its host or user, so a changed host or user
-    // leaves no second password behind.
-    forget(key.profile);
+    // leaves no second password behind. If one stays, storing would add a second password or ask
+    // for the same unlocking again, so the save ends here.
+    if (auto left = clearEntries(key.profile)) return left;
     const std::string label = "Quillon Pro: " + key.profile + " (" + key.user + "@" + key.host + ")";
     GError* error = nullptr;
     const gboolean kept = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -104,9 +146,9 @@
 
   void forget(const std::string& profile) override {
     if (!sessionBusThere()) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &error, "profile", profile.c_str(), nullptr);
-    g_clear_error(&error);
+    // May wait for the user to unlock the keyring. The reason for an entry that stays is dropped,
+    // as there is no way to hand it to the caller.
+    clearEntries(profile);
   }
 
   ~DesktopSecretStore() override {
